The brightness and contrast dialog never shows a number. The user sees a handle over a scale of bare marks, cannot tell 12 from 14, and cannot repeat the same adjustment on another picture. There is also no way to take back just one of the two settings, because resetting clears both.

Show each slider's current value under its name, with a plus sign for values above 0, and keep it right however the slider is moved. Double-clicking a number with the left button should put that slider alone back to 0 and update the preview.

The dialog gives each slider a name on the left and a row of marks below it, and nothing else. The marks come from `kScale`, a string of apostrophes with a bar in the middle, and they carry no figures. The descriptions passed to `Describe` do name the range from -50 to 50, but they are for screen readers. A sighted user has to estimate the value from the handle.

The second gap concerns taking a setting back. I know that the session's `Reset` returns both settings and both sliders to 0. Someone who is content with the brightness but wants the contrast undone has to bring that handle back to the bar by eye, and without a number cannot be sure that it stands exactly at 0. Both gaps are about one slider's value, so one small control can close them.

I add a `ValueLabel` class to the unnamed namespace, derived from `QLabel`. It holds the workspace, its slider and the slider's id. It shows the value and reacts to a double click. Keeping it local means that the dialog's class declaration stays as it is, and so does everything that uses the dialog from outside.

A spin box is the obvious alternative, since it would also accept typed numbers. I decide against it here. It would take keyboard focus and need a place in a tab order that is laid out deliberately, and it would need its range and value synchronised with the slider in both directions. A label takes no focus, so Tab still goes from the sliders to OK, cancel and reset. I record that beside the tab order comment.

The label listens to the slider's `valueChanged`. I prefer this to refreshing the number from each scroll report, because the file's opening comment says that Qt announces an action before the slider's value changes. A number taken at the moment of the announcement could be one step behind. `valueChanged` arrives with the new value, whatever caused it.

The same signal covers values that the workspace sets. The comment before `StartRetouch` says that these do not come back as scroll codes, because `setValue` does not emit `actionTriggered`. That remains true, and `setValue` does emit `valueChanged` when the value differs. The number therefore follows a reset or an initial position without any extra call, and without the workspace hearing its own change. Dragging works as well, because a `QSlider` has tracking on by default.

One trap is that `valueChanged` reports changes only. A new slider stands at 0. If the workspace then sets the range from -50 to 50 and the position 0, nothing changes and no signal comes. A label that only waited for the signal would stay blank until the first movement. The constructor of `ValueLabel` therefore shows `slider->value()` before it connects, and I note in `SetSlider` why an unchanged position is harmless.

For the text I use `QString::number` and put a plus sign in front when the value is above 0. A value of 12 reads "+12", a value of -30 reads "-30", and 0 reads plain "0". The plus sign makes the direction clear at a glance, since these numbers are distances from the unadjusted picture. I add no translatable wording, so there is nothing new to translate.

Space is not a problem. The names occupy 41 by 11 dialog units at x 22, starting at y 17 and y 47, so they end at y 28 and y 58. The numbers go directly below them at y 28 and y 58, in the same width and height. Their right edge is at 63, clear of the scales, which begin at 72, and 41 units are ample for three characters. The existing controls keep their places and the window does not have to grow.

The double click has to do two things, because `setValue` alone would move the handle and leave the preview as it was. After `setValue(0)` the label calls `RetouchScroll` with `kThumbPosition` and the position where the slider now stands, and then with `kEndScroll`. This is meant to look to the workspace like a handle let go at 0, which it must already be able to handle. I still want to check that the preview is redrawn by this pair alone, with no tracking code before it.

Both reports can go out directly. The event queue is needed where a report would otherwise run before the slider has its new value. Here `setValue` has returned by then, so `SliderPosition` already gives the new value, and the carried position agrees with it. The number has changed by then too, through `valueChanged`.

Take brightness at 14 and contrast at -30. Today the user sees two handles and no figures, and clearing only the contrast means dragging by eye. With the labels the dialog reads "+14" and "-30". A double click on "-30" sets the contrast slider to 0, turns its number into "0" and reports position 0 for `kContrastSlider`. The brightness slider is not touched and still reads "+14".

A double click on a number that already reads "0" does nothing, so the workspace does not get a report for a change that never happened. Only the left button counts, and other buttons go to the base class. The pointer becomes a hand over a number other than 0 and goes back to the normal cursor at 0, which hints that a click does something exactly when it does. Keyboard users are not cut off from 0, because they can still step the slider and now see when they arrive.

A test should set positions through `SetSlider` and compare the label texts for a positive value, a negative value and 0, including the text of a dialog whose sliders have never moved. It should also double-click one number and check that its slider stands at 0, that the other slider keeps its value, and that the workspace's setting for that slider is 0. A right-button double click should leave the value alone. Existing checks on the sliders and the tab order should hold, since neither is altered.

@@ -4,12 +4,15 @@
  * to StartRetouch, and the workspace can read and set the sliders through SliderPosition and
  * SetSlider. Some codes are sent at once and others through the event queue, because Qt announces
  * an action before the slider's value changes. OK and cancel each tell the workspace first and
- * then close.
+ * then close. The number under each slider's name shows that slider's value, and a double click on
+ * it puts that slider alone back to 0.
  */
 #include "ui/retouch_dialog.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -25,6 +28,61 @@
 // On the range from -50 to 50 that the sliders' descriptions name, five page steps cross the whole
 // bar.
 constexpr int kPageSize = 20;
+
+// The number under a slider's name: the slider's value, with a plus sign above 0, as the distance
+// from the unadjusted picture. A double click puts this one slider back to 0, where the reset
+// button puts back both.
+class ValueLabel : public QLabel {
+  public:
+    ValueLabel(Workspace& workspace, QSlider* slider, int sliderId, QWidget* parent)
+        : QLabel(parent), workspace_(workspace), slider_(slider), sliderId_(sliderId) {
+        // valueChanged reports changes only, so the value the slider already has is shown here.
+        ShowValue(slider->value());
+        // A slider tracks its handle by default, so the number also follows a drag.
+        connect(slider, &QAbstractSlider::valueChanged, this,
+                [this](int value) { ShowValue(value); });
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            BackToZero();
+        } else {
+            QLabel::mouseDoubleClickEvent(event);
+        }
+    }
+
+  private:
+    void ShowValue(int value) {
+        QString text = QString::number(value);
+        if (value > 0) {
+            text.prepend(QLatin1Char('+'));
+        }
+        setText(text);
+        // The hand shows that there is something to take back.
+        if (value == 0) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+    void BackToZero() {
+        if (slider_->value() == 0) {
+            return;
+        }
+        slider_->setValue(0);
+        // setValue sends no scroll code, so the workspace is told here, as if the handle had been
+        // let go at 0. Both codes can go at once, because value() is the new one already.
+        workspace_.RetouchScroll(scroll_code::kThumbPosition, sliderId_, slider_->value());
+        workspace_.RetouchScroll(scroll_code::kEndScroll, sliderId_, 0);
+    }
+
+    Workspace& workspace_;
+    QSlider* slider_;
+    int sliderId_;
+};
 
 }  // namespace
 
@@ -62,12 +120,19 @@
     (new QLabel(tr("コントラスト"), this))->setGeometry(units.Rect(22, 47, 41, 11));
     (new QLabel(QString::fromLatin1(kScale), this))->setGeometry(units.Rect(72, 27, 122, 8));
     (new QLabel(QString::fromLatin1(kScale), this))->setGeometry(units.Rect(72, 59, 122, 8));
+    // Each number stands directly below its slider's name and is as wide as the name.
+    auto* brightnessValue =
+        new ValueLabel(workspace_, brightness_, control::kBrightnessSlider, this);
+    brightnessValue->setGeometry(units.Rect(22, 28, 41, 11));
+    auto* contrastValue = new ValueLabel(workspace_, contrast_, control::kContrastSlider, this);
+    contrastValue->setGeometry(units.Rect(22, 58, 41, 11));
     Describe(brightness_, tr("明るさ"), tr("画像の明るさ（-50～50）です"));
     Describe(contrast_, tr("コントラスト"), tr("画像のコントラスト（-50～50）です"));
     Describe(ok, ok->text(), tr("調整した画像を保存して閉じます"));
     Describe(cancel, cancel->text(), tr("画像を元に戻して閉じます"));
     Describe(reset, reset->text(), tr("明るさとコントラストを 0 に戻します"));
-    // Reset stands at the far left but comes last in the tab order, after OK and cancel.
+    // Reset stands at the far left but comes last in the tab order, after OK and cancel. The
+    // numbers take no focus, so Tab passes them by.
     setTabOrder(brightness_, contrast_);
     setTabOrder(contrast_, ok);
     setTabOrder(ok, cancel);
@@ -80,7 +145,8 @@
     Connect(contrast_, control::kContrastSlider);
     // Kept last, so both sliders exist and are connected when the workspace gets the dialog.
     // Values it sets do not come back as scroll codes, since setValue does not emit
-    // actionTriggered.
+    // actionTriggered. It does emit valueChanged when the value differs, and so the numbers follow
+    // what the workspace sets.
     workspace_.StartRetouch(*this);
 }
 
@@ -149,6 +215,8 @@
     // range of 0 to 99, a position of -30 would become 0 and stay there after the range was
     // widened.
     slider->setRange(minimum, maximum);
+    // A position the slider already has emits no valueChanged, but then its number shows that
+    // position already.
     slider->setValue(position);
 }
 
